In the text report of a bench, an entry whose text is empty or only whitespace is hard to recognise. An empty expression gives an empty line, an empty definition gives "a = " with nothing after it, and a pair with no x gives "x = , y = b". A line break inside an entry's text also splits its heading over two lines.

Rows, expressions and conjugacy pairs should show a visible marker instead: `<senza nome>` for a missing row name, `<vuota>` for a missing definition, expression, x or y. Each entry's heading should stay on one line. Entries without such texts should read as before.

AppendEntry writes the line it receives, then a newline, then the fields indented by two. The callers for rows, expressions and pairs hand it the bench's own strings, either bare or joined with " = " and ", y = ". Nothing on that path looks at whether a string has any visible content, or whether it is a single line. The report is therefore only as readable as the text that was typed.

Some inputs show the effect. With an expression equal to "", AppendEntry appends nothing and then a newline, so the entry is an empty line with indented fields below it, and a reader probably takes that for a break between sections. A row named a with an empty definition gives "a = ", ending in a blank. A pair with an empty X and Y equal to "b" gives "x = , y = b". Under the new code these become "<vuota>", "a = <vuota>" and "x = <vuota>, y = b". A row with an empty name and the definition "(1 2)" now gives " = (1 2)", and will give "<senza nome> = (1 2)".

The line break case has a different cause. An expression "a\nb" puts "a" on one line and "b" on the next, and the second line looks like another entry. I replace each '\n' and each '\r' with one blank, so the heading becomes "a b". The replacement is one character for one character on purpose: a fault text probably names a character position in the typed string, and that position should still match what the heading shows. Collapsing a "\r\n" pair into one blank would look slightly neater but would shift every position after it, so I leave two blanks there.

The two treatments belong in different places. The line break replacement goes into AppendEntry, because a heading on one line is what that function promises, whichever section calls it. The function takes its line by value so that it can alter its own copy, and the callers' strings in the const bench stay as they are. The marker cannot go there, because by then a row's name and definition are already joined: " = " is not blank as a whole even when both parts are. So a small helper, ShownOr, works on each text before the joining.

I considered testing only for an empty string. A definition of three blanks looks just as empty in a terminal, so ShownOr treats a text made up of blanks, tabs and line breaks as having nothing to show. A text with any other character passes through with its surrounding blanks intact, since trimming would alter what the user typed and again move the positions. It also means that an expression of a single newline gives "<vuota>" rather than a line holding one blank.

The form of the marker needs some care. "(vuota)" would read as a cycle on one point called vuota, and square brackets belong to the notation too, for commutators. Angle brackets avoid both readings. The name gets its own wording because "vuota" agrees with definizione and espressione but not with nome, and "<senza nome>" says directly what is missing.

The marker is purely a matter of display. The field makers for rows, expressions and pairs still receive the original entries and results, so an empty definition gets the same answer or fault text below its heading as it does today. The command line picks BenchText when JSON is not requested, so its plain output is where this shows. BenchJson is separate, and a program reading it should keep getting the typed text, so I leave it alone.

A test should evaluate a bench with an unnamed row, a row without a definition, an empty expression, an expression of blanks only, and a pair with one side empty, and look for the exact heading lines. Another should use "(1 2)\n(2 3)" and expect the heading "(1 2) (2 3)", and the same text with "\r\n" should give two blanks. A bench of ordinary entries should also be compared as a whole, to pin down that its headings are the same as before.

@@ -72,9 +72,26 @@
     out += '\n';
 }
 
-// An entry's line, then its fields indented below it.
-void AppendEntry(std::string& out, const std::string& line, const FieldList& fields)
-{
+// What the text report shows for a row without a name, and for a definition, an expression or one
+// side of a pair left empty. In angle brackets, since round ones would read as a cycle and square
+// ones as a commutator.
+constexpr std::string_view MissingName = "<senza nome>";
+constexpr std::string_view MissingExpression = "<vuota>";
+
+// text as typed, or marker when there is nothing in it to see: no character at all, or only
+// blanks, tabs and line breaks.
+std::string ShownOr(const std::string& text, std::string_view marker)
+{
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(marker) : text;
+}
+
+// An entry's line, then its fields indented below it. Each line break in the line becomes one
+// blank: the entry keeps to one line, and its characters keep the positions a fault counts.
+void AppendEntry(std::string& out, std::string line, const FieldList& fields)
+{
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     out += line;
     out += '\n';
     AppendFieldLines(out, fields, 2);
@@ -235,21 +252,28 @@
     // Here and below an empty list leaves out its heading too.
     if (!bench.Rows.empty()) {
         AppendHeading(out, bench::RowsSection);
-        for (std::size_t i = 0; i < bench.Rows.size(); ++i)
-            AppendEntry(out, bench.Rows[i].Name + " = " + bench.Rows[i].Definition,
-                        bench::RowFields(bench.Rows[i], results.Rows[i]));
+        for (std::size_t i = 0; i < bench.Rows.size(); ++i) {
+            const BenchRow& row = bench.Rows[i];
+            AppendEntry(out,
+                        ShownOr(row.Name, MissingName) + " = " + ShownOr(row.Definition, MissingExpression),
+                        bench::RowFields(row, results.Rows[i]));
+        }
     }
     if (!bench.Expressions.empty()) {
         AppendHeading(out, bench::ExpressionsSection);
         for (std::size_t i = 0; i < bench.Expressions.size(); ++i)
-            AppendEntry(out, bench.Expressions[i],
+            AppendEntry(out, ShownOr(bench.Expressions[i], MissingExpression),
                         bench::ExpressionFields(bench.Expressions[i], results.Expressions[i]));
     }
     if (!bench.Conjugacy.empty()) {
         AppendHeading(out, bench::ConjugacySection);
-        for (std::size_t i = 0; i < bench.Conjugacy.size(); ++i)
-            AppendEntry(out, "x = " + bench.Conjugacy[i].X + ", y = " + bench.Conjugacy[i].Y,
-                        bench::ConjugacyFields(bench.Conjugacy[i], results.Conjugacy[i]));
+        for (std::size_t i = 0; i < bench.Conjugacy.size(); ++i) {
+            const ConjugacyPair& pair = bench.Conjugacy[i];
+            AppendEntry(out,
+                        "x = " + ShownOr(pair.X, MissingExpression) +
+                            ", y = " + ShownOr(pair.Y, MissingExpression),
+                        bench::ConjugacyFields(pair, results.Conjugacy[i]));
+        }
     }
     if (!bench.Equations.empty()) {
         AppendHeading(out, bench::EquationsSection);
